Replacing, removing or moving a file on Windows fails at once when another program, such as a virus scanner or an indexer, has the file open at that moment. Such holds usually last a fraction of a second, so an installation step can fail for a reason that is gone before anyone reads the message. When the system reports that the file is in use, these three operations should keep trying for a short, bounded time, well under a second. If the file is still in use after that, they should fail with the system's reason as they do today. Failures for other reasons should still be reported immediately.

Today `RemoveWin32File`, `MoveWin32File` and `ReplaceWin32File` each make their Win32 call once. If that call returns false, they turn `GetLastError()` into a `HostError` and give up. That is right for a missing file or a denied right, but not for `ERROR_SHARING_VIOLATION`, which only says that somebody has the file open now. A freshly written file is just what a scanner opens, and these operations probably often follow a write, so the collision is plausible on a healthy machine.

The wait belongs here, not in the callers. The Windows host class passes its paths and `&last_error_` straight through to these functions, and the `Host` interface returns only a bool with a translated text in `LastError()`. A caller above that level would have to parse a message to tell a held file from a lasting refusal. In these functions the numeric code is still at hand, and the result can keep its present form.

I put the loop in one template, `CallPastHolder`, which takes the error slot, the operation text, the path and a callable that makes the Win32 call. It reads `GetLastError()` directly after the failed call, before any `Sleep`, so the pause cannot disturb the code. It writes `*error` only when it gives up. This matters because the host promises that a successful call leaves the last error as it was, and an operation that succeeds on its third attempt is a successful call. The local `failed` lambda in `ReplaceWin32File` has no use left, since the helper fills in the same "cannot replace" text and the same `to` path.

Which codes count as a held file needs care. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileA` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, and its documentation says that both files keep their names then, so repeating the call is safe. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: without a backup name, which is how it is called here, the replaced file may already be gone. A second attempt would then only hide the real reason behind a missing-file error.

I also leave out `ERROR_ACCESS_DENIED`. Windows can give it when a move would replace a file that is open, but it is also the answer for a read-only file or a missing right, and those do not pass by waiting. Delaying every such refusal seems the worse trade, so it stays an immediate failure.

The pauses start at 10 ms and double up to 160 ms, which makes at most six attempts and 310 ms of requested sleep. Doubling keeps the common short hold cheap without hammering the file. The bound matters because the thread that calls this is probably the one that serves the installer's window, and a file that stays locked must still produce a message soon. `Sleep` may run somewhat longer than asked, so these are nominal times.

Take a `to` that a scanner opens without sharing deletion and closes 60 ms after the first attempt, with `ReplaceFileA` answering with code 32. Under the present lines `ReplaceWin32File` returns false immediately, with "cannot replace" and the system's text for 32. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms, so the fourth succeeds, the function returns true and `*error` is untouched. If the file is never released, the sixth attempt at about 310 ms fails and the caller gets the same operation, path and reason as now. `RemoveWin32File` on a missing file gets `ERROR_FILE_NOT_FOUND` and returns false after one attempt, as it does today.

In `ReplaceWin32File` the attributes are still set on `from` once, before the first attempt; only the final call repeats. A test should hold a file open without `FILE_SHARE_DELETE`, release it from another thread after some tens of milliseconds, and expect removal to succeed with the previous error text unchanged. A second test should keep the handle open and expect false with the sharing violation's text. A third should check that removing a missing file still fails with its own reason.

@@ -80,6 +80,36 @@
 std::nullptr_t NotOnDisk(HostError* error, const char* operation, const std::string& path) {
   *error = HostError{operation, path, "It is no file on a disk"};
   return nullptr;
+}
+
+// The pauses between attempts on a held file, in milliseconds: each is twice
+// the one before, from the first to the longest, 310 together.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Whether a call failed, with nothing changed, because another program (a
+// virus scanner, an indexer) has the file open. ReplaceFileA has a code of
+// its own for that. ERROR_ACCESS_DENIED is left out: as a rule it lasts.
+bool IsHeldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes `call`, a Win32 call returning BOOL, and makes it again after a pause
+// while another program holds the file. False when it fails for another
+// reason or the pauses are used up, with the last failure in `*error`; a
+// success leaves `*error` as it was.
+template <typename Call>
+bool CallPastHolder(HostError* error, const char* operation, const std::string& path,
+                    const Call& call) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (!IsHeldByAnother(code) || pause > kLongestPause) {
+      *error = Win32Error(operation, path, code);
+      return false;
+    }
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -193,12 +223,10 @@
 }
 
 bool ReplaceWin32File(const std::string& from, const std::string& to, HostError* error) {
-  const auto failed = [&] {
-    *error = Win32Error("cannot replace", to, GetLastError());
-    return false;
-  };
   if (GetFileAttributesA(to.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) || failed();
+    return CallPastHolder(error, "cannot replace", to, [&] {
+      return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
   // ReplaceFileA gives the new file the old one's attributes, security and
   // creation time; a failure to merge them fails the call. The attributes
   // are set on the new file first as well, for the systems whose ReplaceFileA
@@ -209,20 +237,20 @@
     SetFileAttributesA(from.c_str(),
                        attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
-  return ReplaceFileA(target.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr) || failed();
+  return CallPastHolder(error, "cannot replace", to, [&] {
+    return ReplaceFileA(target.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr);
+  });
 }
 
 bool RemoveWin32File(const std::string& path, HostError* error) {
-  if (DeleteFileA(path.c_str())) return true;
-  *error = Win32Error("cannot remove", path, GetLastError());
-  return false;
+  return CallPastHolder(error, "cannot remove", path, [&] { return DeleteFileA(path.c_str()); });
 }
 
 bool MoveWin32File(const std::string& from, const std::string& to, HostError* error) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  *error = Win32Error("cannot move", to, GetLastError());
-  return false;
+  return CallPastHolder(error, "cannot move", to, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 bool LinkWin32File(const std::string& existing, const std::string& link, HostError* error) {
